The configuration test checks the default memory size on a single device only. A numbered device that ignored the default, or a device whose own memory size was ignored, would go unnoticed. Cover both cases, so that the rules for large device sets stay reliable.

The test opens `devices[1000]`, the device with serial 7 that stands after the 1000 numbered ones. It reads byte 15 successfully and expects byte 16 to fail, which shows that the 16 bytes from the defaults reach that one device. No numbered device has its memory read here. The entry for serial 7 sets its own `info`, but not its own `memory_size`, so the override of a numeric default is not tested either.

I keep this in the existing test, because its configuration already holds the defaults and both forms of device entry. One more single device, with serial 8 and a `memory_size` of 32, supplies the missing override. I put it last, so that indexes 0, 999 and 1000 keep their meaning and only the expected device count moves, from 1001 to 1002. The new device also gets its own `Model`. The default one is probably a numbered template, as "Bench unit 500" suggests, and I do not want this test to depend on how such a template behaves for a device without a count.

The memory check becomes a small table of device index and expected size, read in a loop. For each row, the last byte must be readable and the byte just after it must be refused. Indexes 0 and 999 are the two ends of the numbered range, 1000 keeps the present check, and 1001 covers the override. A trace with the device's description tells which row failed, since the assertions are shared.

For example, if numbered devices fell back to some larger built-in memory, reading byte 16 of `devices[0]` would return 0. The present lines pass in that case, because they never read that device, while the new ones fail. If the device's own `memory_size` were ignored in favour of the default, reading byte 31 of `devices[1001]` would fail, and the loop reports it. The override relies on `memory_size` being accepted in a device entry as `info` is, which is probably so, because defaults appear to be ordinary device members.

@@ -23,10 +23,11 @@
                  {{{"count", 1000},
                    {"first_index", 1},
                    {"description", {{"serial", "B-{index:04}"}, {"rack", "{{literal}}"}}}},
-                  {{"description", {{"serial", 7}}}, {"info", {{"Model", "odd one"}}}}}}});
+                  {{"description", {{"serial", 7}}}, {"info", {{"Model", "odd one"}}}},
+                  {{"description", {{"serial", 8}}}, {"info", {{"Model", "large one"}}}, {"memory_size", 32}}}}});
 
     auto const devices = json::parse(manager().list_devices());
-    ASSERT_EQ(devices.size(), 1001U);
+    ASSERT_EQ(devices.size(), 1002U);
     EXPECT_EQ(devices[0], json({{"serial", "B-0001"}, {"rack", "{literal}"}}));
     EXPECT_EQ(devices[999].at("serial"), "B-1000");
     EXPECT_EQ(devices[1000], json({{"serial", 7}}));
@@ -35,11 +36,20 @@
     EXPECT_EQ(info, json({{"Model", "Bench unit 500"}, {"Serial Number", "B-0500"}}));
     auto const odd = json::parse(open(devices[1000])->get_info().value());
     EXPECT_EQ(odd, json({{"Model", "odd one"}, {"Serial Number", 7}}));
-    // memory_size from the defaults: 16 bytes, so byte 16 is out of range.
-    unsigned char byte = 0;
-    auto const device = open(devices[1000]);
-    EXPECT_EQ(device->read(15, 1, &byte), 0);
-    EXPECT_NE(device->read(16, 1, &byte), 0);
+    // memory_size from the defaults, 16 bytes, for numbered and single devices
+    // alike, unless a device sets its own: the byte after the last is out of range.
+    struct ExpectedMemory {
+        std::size_t index;
+        unsigned int size;
+    };
+    for (auto const& expected : {ExpectedMemory{0, 16}, ExpectedMemory{999, 16}, ExpectedMemory{1000, 16},
+                                 ExpectedMemory{1001, 32}}) {
+        SCOPED_TRACE(devices[expected.index].dump());
+        unsigned char byte = 0;
+        auto const device = open(devices[expected.index]);
+        EXPECT_EQ(device->read(expected.size - 1, 1, &byte), 0);
+        EXPECT_NE(device->read(expected.size, 1, &byte), 0);
+    }
 }
 
 // The examples are documentation: they must stay valid (their first device is
